Malformed square and move text in a position command is accepted as if it were something else. An en passant field such as "i5" is read as a6, and "e3x" passes as e3. In a move list, "e2e4x" and "e2e4qq" are both read as plain e2e4. The engine then goes on from a position nobody described.

An en passant field should be "-" or exactly one square of the board. A move should be exactly two squares, with at most one letter out of b, n, r and q. Other text should get the existing errors, and well-formed input must read as before.

The en passant field and the move list both turn letters and digits into squares, but they check them differently. The move code tests each file against a-h and each rank against 1-8 before it computes anything. The en passant code computes ep.c_str()[0] - 'a' plus eight times the rank digit and then asks only whether the sum lies between 0 and 63. That test is too weak, because a file letter past h spills into the next rank and still gives a number in range.

The value for "i5" shows it: 'i' - 'a' is 8, the rank contributes 8 * 4 = 32, and e becomes 40, which is a6. With White to move, a6 is on the sixth rank, so with a black pawn on a5 and a white pawn on b5 the field yields a capture the FEN never named. In most other positions the later conditions drop the square, and the bad text goes unnoticed. Characters after the second one are not looked at, so "e3x" counts as e3.

The move text has a matching gap at its end. The condition is m.size() >= 4, and the promotion switch runs only when the size is exactly 5, with a default that does nothing. From the start position "e2e4x" gives da = 12 and a = 28, so mossa is 12 << 6 | 28 = 796, the same value as for "e2e4". The x falls into the default case. "e2e4qq" has six characters, so it skips the switch and also ends at 796. The generated pawn move then matches, and the game continues as if the text had been correct.

I want one definition of a square in text and one definition of a move in text. quadretto_testo takes two characters and returns the square, or -1 unless they are a file a-h and a rank 1-8. mossa_parti accepts only four or five characters, reads both squares through quadretto_testo, and sets the promotion code from the fifth character, failing on any letter other than b, n, r or q. Tightening the range test on e alone would not help, since 40 is a valid square and the information that the file was i is already lost in the sum.

The smaller alternative for moves is to set mossa to 0 in the switch's default and add a size limit to the existing condition. That would work, but the en passant field would still carry its own square arithmetic, and that duplication is how the two checks came to differ. Splitting the text first also means the castling and en passant flags are computed only for text that is already known to be well formed. The promotion code is still combined with mossa last, as it is now, so a letter on a castling move or a plain push still produces a code that should match no generated move.

Failures keep their present form. A bad en passant field reaches the same ERRORE_fen call with the same "FEN ep" text. A bad move leaves mossa at 0, which is already what squares outside the board produce, and the rest of the loop probably reports that as an unknown move. ERRORE_fen ends the process, so the visible difference is that input which used to slip through now stops the engine. That fits how the front end already treats malformed text, and it is better than searching the wrong position.

Some edge cases should not move. "-" never reaches the square code. A proper square on the wrong rank, such as e4, is still accepted as text and left to the test that follows, which keeps only real targets. Uppercase promotion letters were never understood by the switch, so "e7e8Q" gains no meaning. A Chess960 move written as the king taking its own rook is four characters and passes through unchanged.

A test should pin down that "i5" and "e3x" in the en passant field are fatal, with the pawns on a5 and b5 for "i5" so that the old reading would have mattered. It should also check that "e2e4x" and "e2e4qq" are refused, while "e2e4", the four promotion letters, an en passant capture and both castling forms give the same positions as before.

@@ -26,6 +26,32 @@
 
 // One character past the end of a word, unless the text ends there.
 const char* oltre(const char* fine) { return *fine ? fine + 1 : fine; }
+
+// The square named by the two characters at c, -1 unless they are a file a-h
+// and a rank 1-8.
+int quadretto_testo(const char* c) {
+    if (c[0] < 'a' || c[0] > 'h' || c[1] < '1' || c[1] > '8') return -1;
+    return QUADRETTO(c[0] - 'a', c[1] - '1');
+}
+
+// Splits a move text into its two squares and its promotion code (0 without
+// a letter); false for a text that is not exactly that.
+bool mossa_parti(const std::string& m, int* da, int* a, uint32_t* promozione) {
+    if (m.size() != 4 && m.size() != 5) return false;
+    *da = quadretto_testo(m.c_str());
+    *a = quadretto_testo(m.c_str() + 2);
+    *promozione = 0;
+    if (m.size() == 5) {
+        switch (m[4]) {
+        case 'b': *promozione = flag_promozione_alfiere; break;
+        case 'n': *promozione = flag_promozione_cavallo; break;
+        case 'r': *promozione = flag_promozione_torre; break;
+        case 'q': *promozione = flag_promozione_donna; break;
+        default: return false;
+        }
+    }
+    return *da >= 0 && *a >= 0;
+}
 
 struct tipo_testo_arrocco {
     const char* testo;
@@ -150,8 +176,8 @@
     const std::string ep = parola(oltre(fine), &fine);
     D->en_passant = 0;
     if (ep != "-") {
-        const int e = (ep.c_str()[0] - 'a') + 8 * (ep.c_str()[1] - '1');
-        if (e < 0 || e > 63) ERRORE_fen("FEN ep %s\n", ep.c_str());
+        const int e = ep.size() == 2 ? quadretto_testo(ep.c_str()) : -1;
+        if (e < 0) ERRORE_fen("FEN ep %s\n", ep.c_str());
         // Kept only when a pawn of the side to move can take there, and only
         // when it can be a real target: empty, on the sixth rank (third for
         // Black), with the enemy pawn that just passed it in front.
@@ -218,12 +244,11 @@
                     ordinaria_mossa(P, q);
                 }
 
-                // Squares outside a-h / 1-8 encode nothing.
-                const char* c = m.c_str();
-                uint32_t mossa = 0;
-                if (m.size() >= 4 && c[0] >= 'a' && c[0] <= 'h' && c[1] >= '1' && c[1] <= '8' && c[2] >= 'a' &&
-                    c[2] <= 'h' && c[3] >= '1' && c[3] <= '8') {
-                    const int da = (c[0] - 'a') + 8 * (c[1] - '1'), a = (c[2] - 'a') + 8 * (c[3] - '1');
+                // Squares outside a-h / 1-8 encode nothing, nor does a text
+                // with anything but one promotion letter after them.
+                int da = 0, a = 0;
+                uint32_t mossa = 0, promozione = 0;
+                if (mossa_parti(m, &da, &a, &promozione)) {
                     mossa = (uint32_t)(da << 6 | a);
                     const int pezzo = P->qu[da];
                     if ((pezzo == re_bianco || pezzo == re_nero) && (a - da == 2 || da - a == 2))
@@ -238,15 +263,7 @@
                             mossa = A.mossa[i];
                     if ((pezzo == pedone_bianco || pezzo == pedone_nero) && D->en_passant && a == D->en_passant)
                         mossa |= flag_en_passant;
-                    if (m.size() == 5) {
-                        switch (c[4]) {
-                        case 'b': mossa |= flag_promozione_alfiere; break;
-                        case 'n': mossa |= flag_promozione_cavallo; break;
-                        case 'r': mossa |= flag_promozione_torre; break;
-                        case 'q': mossa |= flag_promozione_donna; break;
-                        default: break;
-                        }
-                    }
+                    mossa |= promozione;
                 }
                 // The generated move is played, marker bit included: the
                 // game's last move is the root's previous move in a search.
